The read benchmark and the import benchmarks of the table exchange can report a rows/s that no work backs up. The rate always assumes 200,000 rows per iteration, but nobody checks that this many were read from the .dat file or are in XSD_MX after a load. If the .dat cannot be written, opened or read to its end, the read benchmark even shows an excellent rate. These benchmarks, on SQLite and PostgreSQL alike, should end with an error that says what went wrong, at the first failed iteration, and the row check must not distort the timings.

The rate in these benchmarks is a constant times the iteration count, divided by real time. The numerator is double(lines) * state.iterations(), and lines is 200000, so three iterations always claim 600,000 rows. Nothing ties that number to the rows an iteration really handles. The comment above lines calls it the row count every counter assumes, and for reading and importing that assumption is never verified.

The worst case is the read benchmark. It calls TableExchange::exportTables and drops the bool it returns, so a failed export goes unnoticed. In the loop it opens the file with openDatReader, and the while condition tests r before calling next. A null reader therefore gives zero rows without any complaint. The count n only goes to benchmark::DoNotOptimize, which keeps the compiler from removing the loop but compares nothing.

Take a file that cannot be opened. Under the present lines r is null, n is 0 in each iteration, and an iteration costs about as much as one failed open. With three iterations the counter still divides 600,000 rows by that tiny time, so a broken reader looks like the fastest one ever measured. With the new lines the first iteration skips the benchmark with the text openDatReader put into err and returns, so no rate is set.

A second case is subtler. RowReader::next returns false both at the end of the file and on an error, and error() tells the two apart. The present loop treats both as the end. A file damaged halfway might give 100,000 rows and still be credited with 200,000, which doubles the apparent speed. I check error() after the loop, so the message is the reader's own and says more than a bare row count would.

Checking error() alone is not enough either. A reader could reach a clean end with the wrong number of rows, for example because the table held fewer rows when it was exported. So after the error check I also compare n with lines. Both checks sit inside the timed loop, but they amount to one string test and one integer comparison after the whole file has been read, which cannot matter next to the read itself.

The import benchmarks have the same gap in a milder form. They do look at the result of importTables, sqlite3 or psql, so an outright failure is reported. What they trust blindly is that success means every row arrived. For our own importer that is the very thing being measured. For the sqlite3 command I am less sure: its .import probably reports a row it cannot insert and carries on, and the exit code may then still be 0.

For the imports I count the rows in the table once, after the loop. Counting inside each iteration would need the timer paused and resumed, or the count would become part of the measurement. Because each iteration empties the table and loads it again, the table after the last iteration shows what a full iteration leaves behind. A load that adds rows without removing the old ones shows up as well, since the count then exceeds 200,000.

The count cannot see everything. Header comments for the exchange say that missing import files are skipped, so an import without its file would leave the old rows in place and the count would still match. That is unlikely here, because the .dat is probably exported just before the loop and a failed export probably stops the benchmark. Emptying the table first would catch it, but the first iteration would then have nothing to delete and would measure different work from the others.

As an example for the sqlite3 load, suppose one row is refused and the command still exits with 0. Today the benchmark reports a rate based on 200,000 rows per iteration. With the check, countLines gives 199999 and the benchmark ends with "199999 rows instead of 200000". If the CSV carries a header line because of a user's sqlite3 settings, the existing table probably takes it as data, and the message reads "200001 rows instead of 200000".

The comparison lives in one helper, checkRows, because five benchmarks need the same test and the same message. It takes a count and does no counting itself, so the read benchmark can pass its n directly while the imports pass the result of a query. countLines returns -1 when the query gives no row, and checkRows turns any negative value into "the rows could not be counted", so nobody sees a message about minus one rows.

The sqlite3 load fills a separate file, which needs a connection of its own. I could run the sqlite3 command again and parse its output, but its output format depends on the user's settings. Db::openNamed with DbTarget::file opens the file without touching the main connection, which the other benchmarks use. The connection is closed and removed straight after the count, so a repeated benchmark can delete the file and make it again without a stale handle.

I also return at the first failed iteration in these five benchmarks. In a ranged-for loop SkipWithError does not end the loop, so today the remaining iterations still run after a failure. That only costs time, but with a check after the loop it becomes important to leave early: a failed command has already given its reason, and counting rows afterwards adds nothing. The library accepts an early return once the benchmark is marked as skipped.

Successful runs keep their counters, names and timed work, apart from the two cheap checks in the read loop. The row query runs after the loop, when the timer has stopped. In the two .dat imports it does run before maxRssMb is read, and since that is a high-water mark, a large allocation by the query would show there. A COUNT(*) returns one row and should need far less memory than the import before it.

There is nothing here that suits a unit test, so I would check it by provoking the failures. A truncated XSD_MX.dat should make the read benchmark end with the reader's text, and a CSV with one line removed should make the sqlite3 load end with the 199999 message. An ordinary run should still print a rate for each benchmark whose database and command are available. The same removal of a line can be tried with psql when a server is at hand.

@@ -28,8 +28,46 @@
 namespace {
 
 // The row count every counter assumes: each iteration's rows/s is this times the iterations over
-// real time, so three runs in 1.5 s report 400,000 rows/s.
+// real time, so three runs in 1.5 s report 400,000 rows/s. The benchmarks that read or import
+// check it with checkRows().
 constexpr int lines = 200000;
+
+// Ends the benchmark with an error when it handled any other number of rows than `lines`, since
+// its rows/s would then be wrong. A negative `rows` means that they could not be counted. False
+// when the benchmark was ended: the caller returns.
+bool checkRows(benchmark::State &state, qint64 rows)
+{
+    if (rows == lines)
+        return true;
+    const QString message = rows < 0
+        ? QStringLiteral("the rows could not be counted")
+        : QStringLiteral("%1 rows instead of %2").arg(rows).arg(lines);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// The number of rows in XSD_MX on an open connection; -1 when the query fails.
+qint64 countLines(const QSqlDatabase &db)
+{
+    QSqlQuery q = Db::query(db, QStringLiteral("SELECT COUNT(*) FROM XSD_MX"), {});
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The same for a database file that is not the main connection's; -1 also when it can't be
+// opened. The connection is gone again afterwards, so the file can be removed and made anew.
+qint64 countLinesInFile(const QString &file)
+{
+    const QString connection = QStringLiteral("exchange-bench-count");
+    QString err;
+    qint64 rows = -1;
+    if (Db::openNamed(connection, DbTarget::file(file), &err))
+        rows = countLines(QSqlDatabase::database(connection));
+    else
+        qWarning("%s", qPrintable(err));
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
 
 // Made on the first call and shared by every benchmark: the database, the exported folders and the
 // CSV files all lie in it, under the current folder rather than /tmp.
@@ -133,9 +171,14 @@
     }
     for (auto _ : state) {
         if (!TableExchange::importTables(Db::main(), { QStringLiteral("XSD_MX") }, dir,
-                TableExchange::datFormat(), TableExchange::ImportMode::Replace, {}, &err))
+                TableExchange::datFormat(), TableExchange::ImportMode::Replace, {}, &err)) {
             state.SkipWithError(qPrintable(err));
-    }
+            return;
+        }
+    }
+    // Counted once, outside the timing: each iteration replaces the rows of the one before.
+    if (!checkRows(state, countLines(Db::main())))
+        return;
     state.counters["rows/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["maxRSS_MB"] = maxRssMb();
 }
@@ -150,15 +193,31 @@
     }
     const QString dir = folder().filePath(QStringLiteral("dc"));
     QString err;
-    TableExchange::exportTables(Db::main(), { QStringLiteral("XSD_MX") }, dir, TableExchange::datFormat(), {}, &err);
+    if (!TableExchange::exportTables(Db::main(), { QStringLiteral("XSD_MX") }, dir,
+            TableExchange::datFormat(), {}, &err)) {
+        state.SkipWithError(qPrintable(err));
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<TableExchange::RowReader> r
             = TableExchange::openDatReader(dir + QStringLiteral("/XSD_MX.dat"), &err);
+        if (!r) {
+            state.SkipWithError(qPrintable(err));
+            return;
+        }
         QVariantList row;
         qint64 n = 0;
-        while (r && r->next(&row))
+        while (r->next(&row))
             ++n;
         benchmark::DoNotOptimize(n);
+        // next() is false at the end of the file and on an error alike; error() tells which.
+        const QString readError = r->error();
+        if (!readError.isEmpty()) {
+            state.SkipWithError(qPrintable(readError));
+            return;
+        }
+        if (!checkRows(state, n))
+            return;
     }
     state.counters["rows/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -187,9 +246,14 @@
     for (auto _ : state) {
         // The same work as "导入替换": empty the table and load every row in one transaction.
         if (!runSqlite3({ target, QStringLiteral("DELETE FROM XSD_MX"),
-                QStringLiteral(".import --csv ") + csv + QStringLiteral(" XSD_MX") }))
+                QStringLiteral(".import --csv ") + csv + QStringLiteral(" XSD_MX") })) {
             state.SkipWithError("sqlite3 failed");
-    }
+            return;
+        }
+    }
+    // The exit code alone does not say that every line of the CSV became a row.
+    if (!checkRows(state, countLinesInFile(target)))
+        return;
     state.counters["rows/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportSqlite3BulkLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -298,9 +362,13 @@
     }
     for (auto _ : state) {
         if (!TableExchange::importTables(db, { QStringLiteral("XSD_MX") }, dir,
-                TableExchange::datFormat(), TableExchange::ImportMode::Replace, {}, &err))
+                TableExchange::datFormat(), TableExchange::ImportMode::Replace, {}, &err)) {
             state.SkipWithError(qPrintable(err));
-    }
+            return;
+        }
+    }
+    if (!checkRows(state, countLines(db)))
+        return;
     state.counters["rows/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["maxRSS_MB"] = maxRssMb();
 }
@@ -321,9 +389,14 @@
     for (auto _ : state) {
         // The same work as "导入替换": empty the table and load every row in one transaction.
         if (!runPsql({ QStringLiteral("-1"), QStringLiteral("-c"), QStringLiteral("DELETE FROM XSD_MX"),
-                QStringLiteral("-c"), QStringLiteral("\\copy XSD_MX from '%1' csv").arg(csv) }))
+                QStringLiteral("-c"), QStringLiteral("\\copy XSD_MX from '%1' csv").arg(csv) })) {
             state.SkipWithError("psql failed");
-    }
+            return;
+        }
+    }
+    // psql has committed by now, so this process's own connection sees its rows.
+    if (!checkRows(state, countLines(QSqlDatabase::database(QLatin1String(pgConnection)))))
+        return;
     state.counters["rows/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PgCopyIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
